The cold start test's helpers `watching()` and `threads()` each carry their own copy of the loop that opens a folder under `/proc/self`, reads its entries, builds their paths and closes it. The two copies already differ in how they treat the dot entries. The lookup of the `ReportScroll` widget is also written out twice, once at the first paint and once in the later wait. Please have the folder reading and the widget lookup each stated once, so that a correction reaches both users. What the test checks, and its results, must stay the same.

`watching()` and `threads()` answer different questions, but most of their code is the same. Each calls `opendir`, loops over `readdir`, joins the folder's path with `entry->d_name`, and calls `closedir` at the end. Apart from the treatment of dot entries, only the innermost step of the loop differs: `watching()` reads a link and searches it for "inotify", while `threads()` reads the first line of a `comm` file. Anyone who wants to know what is being measured has to read past the directory handling first, and a correction to that handling has to be made twice.

The copies have already drifted apart. `threads()` skips every entry whose name starts with a dot, whereas `watching()` passes "." and ".." to `readlink` and relies on the call failing for them. Both give the right answer, but the second does so by a side effect that no comment mentions. `watching()` also needs its `found` flag and cannot simply return at the first match, because an early return would skip `closedir` and leave a descriptor open in the very process whose descriptors are being inspected.

I will put the shared part into a helper, `entriesOf`, that takes a folder and returns the full paths of its entries, leaving out names that start with a dot. It closes the folder before it returns. A folder that cannot be opened gives an empty vector, which matches today's behaviour: `watching()` then answers false and `threads()` returns no names. With the directory handle gone from the callers, `watching()` can return true at the first match and needs no flag.

I considered a helper that takes a callback for each entry, which would keep the folder open during the visit as the present loops do. It would need a way to stop early or would bring the flag back, and a plain range-based loop reads better in a test. `std::filesystem::directory_iterator` is another option, but advancing it in a range-based loop can throw, and entries under `/proc` come and go. Keeping `opendir` and `readdir` preserves the present quiet handling and needs no new include.

Take a process whose descriptor folder holds ".", "..", "0" and "7", where "7" links to `anon_inode:inotify`. The present loop tries all four names, `readlink` fails on the first two, and "7" sets `found` to true. With the helper, the loop sees `/proc/self/fd/0` and `/proc/self/fd/7` and returns true at the second. For a task folder holding ".", "..", "4120" and "4121", both forms read `/proc/self/task/4120/comm` and `/proc/self/task/4121/comm` and return the two names sorted.

Collecting the paths first changes the timing slightly, so I checked what that can affect. The descriptor that `opendir` itself uses is listed in `/proc/self/fd`. Today its link resolves to the folder's own path, which does not contain "inotify"; afterwards the descriptor is already closed and `readlink` normally fails. Neither case counts as a watcher. A thread that ends between the listing and the reading of its `comm` file yields an empty name in both forms, because a failed `std::getline` leaves `name` empty and it is still pushed. I keep that, since dropping such a name would change what `threads()` reports.

The second duplication is the expression that finds the `ReportScroll` child of the window's `repairView()`. It fills `atFirstPaint.reportView` and is then repeated in the `waitUntil` condition. These two checks form a pair: the view must be absent at the first paint and must appear afterwards. If the name were misspelled in the first place only, the absence check would pass without testing anything. With one function, `hasReportView`, both checks ask the same question, and a wrong name makes the wait fail. I keep the lookup by object name and do not switch to the `reportView()` accessor that `RepairView` also offers, because that would change what is being checked.

No expectation changes, and neither do the messages attached to them. `watching()` and `threads()` keep their signatures, so their calls stay as they are. No extra test is needed for the helpers, because this test already exercises them in both directions: `watching` must be false at the first paint and `atFirstPaint.threads` must equal `before`, while the report's view must be missing first and present later.

@@ -40,36 +40,44 @@
     return false;
 }
 
+// The paths of a folder's entries, less those whose name starts with a dot; none when the
+// folder cannot be opened. The folder is closed again by the time they are returned.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (DIR* open = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(open))
+            if (entry->d_name[0] != '.') paths.push_back(folder + "/" + entry->d_name);
+        closedir(open);
+    }
+    return paths;
+}
+
 // An inotify instance is open (a file system watcher).
 bool watching() {
-    bool found = false;
-    if (DIR* fds = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(fds)) {
-            char target[256] = {};
-            const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-            if (readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target).find("inotify") != std::string::npos)
-                found = true;
-        }
-        closedir(fds);
+    for (const std::string& link : entriesOf("/proc/self/fd")) {
+        char target[256] = {};
+        if (readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target).find("inotify") != std::string::npos)
+            return true;
     }
-    return found;
+    return false;
 }
 
 // The process's threads, by name.
 std::vector<std::string> threads() {
     std::vector<std::string> names;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks)) {
-            if (entry->d_name[0] == '.') continue;
-            std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            names.push_back(name);
-        }
-        closedir(tasks);
+    for (const std::string& task : entriesOf("/proc/self/task")) {
+        std::ifstream comm(task + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The Repair screen's report view has been made.
+bool hasReportView(const MainWindow& window) {
+    return window.repairView()->findChild<QWidget*>(QStringLiteral("ReportScroll")) != nullptr;
 }
 
 TEST(ColdStart, TheFirstWindowIsDrawnFirstAndEachPartComesWhenFirstNeeded) {
@@ -94,7 +102,7 @@
         atFirstPaint.watching = watching();
         atFirstPaint.settingsRead = app.updates().settingsRead();
         atFirstPaint.updateWindow = app.hasUpdateWindow();
-        atFirstPaint.reportView = window->repairView()->findChild<QWidget*>(QStringLiteral("ReportScroll"));
+        atFirstPaint.reportView = hasReportView(*window);
         QTabWidget* tabs = window->contentView();
         atFirstPaint.otherTabs = qobject_cast<ExtensionsView*>(tabs->widget(1)) || qobject_cast<HelpView*>(tabs->widget(2));
     });
@@ -105,7 +113,7 @@
     EXPECT_FALSE(atFirstPaint.otherTabs);
     EXPECT_FALSE(atFirstPaint.watching) << "the store's folder is watched from its first read on";
     EXPECT_FALSE(atFirstPaint.reportView) << "the report's view is made once the window shows";
-    EXPECT_TRUE(waitUntil([&] { return window->repairView()->findChild<QWidget*>(QStringLiteral("ReportScroll")); }));
+    EXPECT_TRUE(waitUntil([&] { return hasReportView(*window); }));
     EXPECT_EQ(atFirstPaint.threads, before) << "no thread of the product's starts before the first paint";
 
     // Automatic checks are on: the check starts once the settings are read, and loads the
